The sample devices are listed twice in the sample tests, so a new sample can be loaded and counted for vocabulary while its pages are not prepared at all. The preparation test also runs all samples in one body, where a fatal failure in one hides the rest. List each sample once, and give each its own named preparation result; the old test name may go. Failures should also name their cause: an XPath query that cannot be evaluated must not look like unused vocabulary, and a pinned variable or image missing from every page must not look like a wrong value.

The sample devices are known in two places. `kSampleDevices` holds three device paths and serves the vocabulary check and the loading test, while `EverySampleMenuPreparesAgainstTheSimulator` declares its own `expectations` array with the same three paths plus the pinned value objects and image paths. The comment above `kSampleDevices` admits that a new sample must be entered in both. If somebody forgets the second entry, nothing fails: the sample loads and its vocabulary counts, but none of its menus is prepared.

The second weakness is the loop over `expectations`. Its body contains several ASSERT macros, and an ASSERT returns from the whole test. If `Hold` refuses the menu of the pressure transmitter, which comes first, the flow meter and the valve positioner are never tried in that run. The result is one red test whose output says nothing about the two devices that did not run.

The loop also has to undo what the fixture has done. It makes a new `PageTestControl`, sets the invoke id `ui-1` again and calls `InitializeSchemaCache` again, only because one test body serves three devices. `ControlTest::SetUp` already does these three things for every test, so a separate test per sample gets a fresh control without repeating them.

I therefore want one table whose entries carry everything that is particular to a sample, and a value-parameterized fixture that runs over it. `SampleDevice` holds a name for the test, the folder, and the two lists of pinned pairs. Deriving the device file and the menu file from the folder also spares `SampleMenus` from cutting a path at its last slash. For the flow meter, `examples/flow-meter` gives `examples/flow-meter/menu.xml`, which is the same file that the present string handling reaches.

A smaller alternative is to move the `expectations` array up and let the existing loop run over it. That cures the double list but not the hidden results, and the control would still be rebuilt by hand. Writing three separate tests by hand would isolate the samples, but it would bring back a second place to enter a new one. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kSampleDevices)` avoids both problems.

The loading test keeps its loop on purpose. Its comment says that one control takes the menus in turn, so that replacing an already held text is covered as well. A split per sample would lose exactly that. It only needs to read the path through `DeviceFile()` and to trace the sample's name.

Setting up the new fixture needs some care. An ASSERT inside `ControlTest::SetUp` or `ConnectDevice` leaves only that helper, and the caller runs on with its next statement. In the present loop, a device file that fails to load is therefore followed by an attempt to hold whatever menu text the simulator has. `ASSERT_NO_FATAL_FAILURE` around both calls in `SampleDeviceTest::SetUp` stops at the first cause, and gtest then skips the test body for that sample.

The page loop itself can stay as it is. It becomes the body of `PrepareEveryContainer`, and the two maps it fills become members of the fixture, so the test can compare them after the last page. The rule that an id on several pages keeps the value from the last one has to remain, because I do not know whether all pages of a sample agree on every id. Tightening that would be a separate question and would have to be checked against the example menus first.

The comparison after the loop has a defect of its own. It uses `valueObjects[variable]`, and `operator[]` inserts an empty text for an id that was never collected. Suppose variable 225 of the valve positioner disappears from all pages. The present line compares an empty text with `224` and reports a mismatch for 225, which reads as if the value object were wrong. With `find`, the failure says that variable '225' is on none of the prepared pages. If 225 is there with the value object 225, the failure is still an ordinary mismatch between `225` and `224`. The same helper serves the image paths, including the image without an ID under the empty key.

`SampleMenus::Count` blurs causes in the same way. An expression that libxml2 cannot evaluate gives a null result and adds nothing, so the count is 0. Take `//MENU[@guitype='Page'` with the closing bracket missing: today the vocabulary test only reports that 0 is not greater than 0, which suggests that the last example of a Page was removed from the samples. With the change, `Count` first reports that the query is not a valid XPath expression, once for each document. The check on the count still fails afterwards, but its cause is already named.

A number or a string is the other silent case. `count(//MENU)` evaluates correctly to a number, yet the present conditions accept a node set or a boolean alone, so it also adds nothing. I report that as a query of the wrong type. Node sets still contribute their size and a true boolean still contributes one, so a well-formed query that selects nodes gets the same count as before.

Parameterized tests bring two details of gtest with them. Test names may contain only letters, digits and underscores, so the folder name with its hyphen is no use as a suffix, and each entry has a name such as `FlowMeter`. Besides that, gtest prints the parameter of a failing test, and for a plain struct it would print raw bytes. A small `PrintTo` that writes the folder keeps the output readable.

The visible consequence is the test name. `ControlTest.EverySampleMenuPreparesAgainstTheSimulator` gives way to three tests under `Samples/SampleDeviceTest`, each ending in its sample's name. A script that filters on the old name would have to be adapted; whether one exists still has to be checked. The comment in the characteristic page test that refers to pairs listed in the preparation test must also point to the table instead.

No check may get weaker on the way. Every pinned pair moves into the table unchanged, and the requirement that more than three containers are found stays in the page loop. The call count for `GetValueRange` is still expected to be above zero for each sample, and since every sample already has its own simulator today, that count means the same as before. All pinned texts are non-empty, so a pair that matches today was really collected and will be found by `find` as well.

@@ -4,7 +4,8 @@
  * the menu files directly and needs neither control nor simulator; the others take the menu text
  * from a simulator that has loaded the device and give it to the control. The page tests then
  * compare the ids, value objects, image paths, ranges and group layout of the prepared document.
- * Many expectations name ids from the example files, so both have to be changed together.
+ * Many expectations name ids from the example files, so both have to be changed together. Each
+ * sample has one entry in kSampleDevices, which every test over all samples runs through.
  */
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Used by the vocabulary check and the loading test. The preparation test keeps a table of its
-// own, so a new sample must be entered there as well.
-const char* const kSampleDevices[] = {
-    "examples/pressure-transmitter/device.xml",
-    "examples/flow-meter/device.xml",
-    "examples/valve-positioner/device.xml",
+using IdTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One sample and what its prepared pages have to show. The lists hold the pairs worth pinning, not
+// everything on the pages; an empty list means no such check for that device.
+struct SampleDevice {
+    const char* name;      // ends the names of the sample's tests: letters and digits only
+    const char* folder;    // relative to the source tree; holds device.xml and menu.xml
+    IdTexts valueObjects;  // variable ID, parent's value_object
+    IdTexts imagePaths;    // image ID, path; an image without an ID stands under the empty text
+
+    std::string DeviceFile() const { return std::string(folder) + "/device.xml"; }
+    std::string MenuFile() const { return std::string(folder) + "/menu.xml"; }
 };
+
+// The only list of the samples: vocabulary check, loading test and preparation test all use it.
+const SampleDevice kSampleDevices[] = {
+    {"PressureTransmitter", "examples/pressure-transmitter", {}, {{L"", L"pictures/pt100.png"}}},
+    {"FlowMeter", "examples/flow-meter", {{L"141", L"140"}}, {}},
+    {"ValvePositioner", "examples/valve-positioner",
+     {{L"221", L"220"}, {L"223", L"222"}, {L"225", L"224"}, {L"227", L"227"}},
+     {{L"710", L"pictures/valve.png"}, {L"712", L"pictures/wiring.png"}, {L"711", L"pictures/actuator.png"}}},
+};
+
+// gtest prints the parameter of a failed test; without this it would print the bytes of the struct.
+void PrintTo(const SampleDevice& sample, std::ostream* out)
+{
+    *out << sample.folder;
+}
+
+std::string SampleTestName(const ::testing::TestParamInfo<SampleDevice>& info)
+{
+    return info.param.name;
+}
 
 // Meant for trace and failure messages, where a readable id is enough: characters from 0x80
 // upwards become '?'.
@@ -35,19 +62,17 @@
 // directly, so that the vocabulary check does not depend on the control).
 class SampleMenus {
 public:
-    // The menu is expected beside the device file: ".../flow-meter/device.xml" is cut at its last
-    // slash and "/menu.xml" appended. An unreadable file is reported and left out, so the
-    // remaining samples are still counted. EXPECT is used because gtest's ASSERT macros return
-    // from the function, which a constructor does not permit.
+    // An unreadable file is reported and left out, so the remaining samples are still counted.
+    // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
+    // does not permit.
     SampleMenus()
     {
-        for (const char* device : kSampleDevices) {
-            std::string folder = SourcePath(device);
-            folder.erase(folder.rfind('/'));
+        for (const SampleDevice& sample : kSampleDevices) {
+            const std::string menuFile = SourcePath(sample.MenuFile());
             // XML_PARSE_NONET keeps the parser from fetching anything over the network, so the
             // result depends on local files alone.
-            xmlDoc* document = xmlReadFile((folder + "/menu.xml").c_str(), nullptr, XML_PARSE_NONET);
-            EXPECT_NE(document, nullptr) << folder;
+            xmlDoc* document = xmlReadFile(menuFile.c_str(), nullptr, XML_PARSE_NONET);
+            EXPECT_NE(document, nullptr) << menuFile;
             if (document != nullptr)
                 m_documents.push_back(document);
         }
@@ -62,8 +87,9 @@
     SampleMenus& operator=(const SampleMenus&) = delete;
 
     // Adds up over the documents: a node set contributes its size, a true boolean one per
-    // document. Matches of 2, 0 and 3 give 5. An invalid expression yields a null result and adds
-    // nothing, so a mistyped query shows up as a count of 0.
+    // document. Matches of 2, 0 and 3 give 5. A query that cannot be evaluated, or that yields a
+    // number or a string, is reported here, so that a mistake in the query is not taken for an
+    // element that no sample uses.
     int Count(const char* query) const
     {
         int count = 0;
@@ -72,10 +98,14 @@
             // Freeing accepts a null result, which spares a separate path for failed expressions.
             xmlXPathContext* context = xmlXPathNewContext(document);
             xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context);
-            if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr)
-                count += result->nodesetval->nodeNr;
-            else if (result != nullptr && result->type == XPATH_BOOLEAN && result->boolval)
-                ++count;
+            if (result == nullptr)
+                ADD_FAILURE() << "not a valid XPath expression: " << query;
+            else if (result->type == XPATH_NODESET)
+                count += result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
+            else if (result->type == XPATH_BOOLEAN)
+                count += result->boolval ? 1 : 0;
+            else
+                ADD_FAILURE() << "yields neither nodes nor a boolean: " << query;
             xmlXPathFreeObject(result);
             xmlXPathFreeContext(context);
         }
@@ -93,11 +123,11 @@
 // folder from SetUp but no DTM.
 TEST_F(ControlTest, SampleDevicesLoadInTheSimulatorAndTheirMenusInTheControl)
 {
-    for (const char* device : kSampleDevices) {
-        SCOPED_TRACE(device);
+    for (const SampleDevice& device : kSampleDevices) {
+        SCOPED_TRACE(device.name);
         CComPtr<DtmSimulator> sample;
         sample.Attach(MakeComObject<DtmSimulator>().Detach());
-        ASSERT_EQ(sample->LoadDeviceFile(SourcePath(device)), S_OK) << sample->LoadError();
+        ASSERT_EQ(sample->LoadDeviceFile(SourcePath(device.DeviceFile())), S_OK) << sample->LoadError();
         // The three checks catch a device file that loads without error but leaves a part of the
         // device empty.
         EXPECT_FALSE(sample->Device().menuDocument.empty());
@@ -197,36 +227,26 @@
         EXPECT_GT(menus.Count(query), 0) << query;
 }
 
-// Prepares every selected container of a sample as a page of its own, checks rules that hold for
-// any page, and collects value objects and image paths along the way. The collected values are
-// compared after the last page, because a variable or image need not appear on each of them.
-TEST_F(ControlTest, EverySampleMenuPreparesAgainstTheSimulator)
-{
-    // Lists the pairs worth pinning, not everything on the pages; an empty list means no such
-    // check for that device. An image without an ID stands under the empty text, as pt100.png
-    // does.
-    struct Expectation {
-        const char* device;
-        std::vector<std::pair<std::wstring, std::wstring>> valueObjects;  // variable ID, parent's value_object
-        std::vector<std::pair<std::wstring, std::wstring>> imagePaths;    // image ID, path
-    } expectations[] = {
-        {"examples/pressure-transmitter/device.xml", {}, {{L"", L"pictures/pt100.png"}}},
-        {"examples/flow-meter/device.xml", {{L"141", L"140"}}, {}},
-        {"examples/valve-positioner/device.xml",
-         {{L"221", L"220"}, {L"223", L"222"}, {L"225", L"224"}, {L"227", L"227"}},
-         {{L"710", L"pictures/valve.png"}, {L"712", L"pictures/wiring.png"}, {L"711", L"pictures/actuator.png"}}},
-    };
-    for (const Expectation& expected : expectations) {
-        SCOPED_TRACE(expected.device);
-        // SetUp prepared the first control alone, so each replacement needs its invoke id and
-        // schema folder again before it can hold a text. ConnectDevice then supplies a new
-        // simulator and new windows.
-        control = PageTestControl::Make();
-        control->SetInvokeId(L"ui-1");
-        ASSERT_EQ(control->InitializeSchemaCache(CComBSTR(Wide(SourcePath("peers/frame/schemas")).c_str())), S_OK);
-        ConnectDevice(expected.device);
+namespace {
+
+// Runs each of its tests once per sample, with a control and a simulator of their own. The sample
+// is connected and its menu held before the test body starts, so a sample that fails here leaves
+// the results of the others alone.
+class SampleDeviceTest : public ControlTest, public ::testing::WithParamInterface<SampleDevice> {
+protected:
+    void SetUp() override
+    {
+        // An ASSERT in a called function ends that function alone, so both calls are checked here.
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(GetParam().DeviceFile()));
         ASSERT_EQ(Hold(simulator->Device().menuDocument), S_OK);
-
+    }
+
+    // Prepares every selected container of the sample as a page of its own, checks rules that hold
+    // for any page, and collects value objects and image paths along the way. The test compares
+    // them afterwards, because a variable or image need not appear on each page.
+    void PrepareEveryContainer()
+    {
         CComPtr<IXMLDOMNodeList> menus;
         // The containers come from the held document, not from a page. The union returns them in
         // document order and each of them once, nested ones included.
@@ -236,10 +256,6 @@
         menus->get_length(&count);
         // Keeps the loop below from passing merely because hardly anything was selected.
         ASSERT_GT(count, 3);
-        // Both maps live for the whole device, so an id that occurs on several pages keeps the
-        // value from the last one.
-        std::map<std::wstring, std::wstring> valueObjects;
-        std::map<std::wstring, std::wstring> imagePaths;
         for (LONG i = 0; i < count; ++i) {
             CComPtr<IXMLDOMNode> menu;
             menus->get_item(i, &menu);
@@ -288,15 +304,39 @@
                 imagePaths[Text(image, L"@ID") == L"<none>" ? L"" : Text(image, L"@ID")] = Text(image, L"@path");
             }
         }
-        // Looking up an id that was never collected inserts an empty text, so a variable missing
-        // from the pages fails here as a mismatch.
-        for (const auto& [variable, valueObject] : expected.valueObjects)
-            EXPECT_EQ(valueObjects[variable], valueObject) << Narrow(variable);
-        for (const auto& [image, path] : expected.imagePaths)
-            EXPECT_EQ(imagePaths[image], path) << Narrow(image);
-        // Value objects that differ from the variable were asked of the DTM, ranges and defaults for all.
-        EXPECT_GT(CountDtmCalls("IvqFdtEddServices::GetValueRange"), 0u);
-    }
+    }
+
+    // Tells an id that stood on no page apart from one that stood there with another text.
+    static void ExpectCollected(const std::map<std::wstring, std::wstring>& collected, const IdTexts& pinned,
+                                const char* kind)
+    {
+        for (const auto& [id, text] : pinned) {
+            const auto found = collected.find(id);
+            if (found == collected.end()) {
+                ADD_FAILURE() << kind << " '" << Narrow(id) << "' is on none of the prepared pages";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << kind << " '" << Narrow(id) << "'";
+        }
+    }
+
+    // Filled by PrepareEveryContainer. An id that occurs on several pages keeps the value from the
+    // last one.
+    std::map<std::wstring, std::wstring> valueObjects;
+    std::map<std::wstring, std::wstring> imagePaths;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleDeviceTest, ::testing::ValuesIn(kSampleDevices), SampleTestName);
+
+TEST_P(SampleDeviceTest, EveryMenuPreparesAgainstTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareEveryContainer());
+    ExpectCollected(valueObjects, GetParam().valueObjects, "variable");
+    ExpectCollected(imagePaths, GetParam().imagePaths, "image");
+    // Value objects that differ from the variable were asked of the DTM, ranges and defaults for all.
+    EXPECT_GT(CountDtmCalls("IvqFdtEddServices::GetValueRange"), 0u);
 }
 
 // Page 52 is prepared once and then read at several depths: "./TR/TD" stays in the page's own
@@ -332,7 +372,7 @@
     ASSERT_EQ(Hold(simulator->Device().menuDocument), S_OK);
     // Calls are counted from the connection on, and this is the one page prepared, so the three
     // questions belong to it. They fit the pairs 221 with 220, 223 with 222 and 225 with 224
-    // listed in the preparation test.
+    // listed for the valve positioner in kSampleDevices.
     CComPtr<IXMLDOMNode> page = Prepare(L"//MENU[@ID = 60]");
     ASSERT_TRUE(page);
     // Structure, array and value whose value objects differ from their variables: one question each.
